When a popup cannot be shown as asked, nothing says why. Showing it over no view, or over a second view while it is already up, is dropped silently. Showing it over itself or its own content is not refused at all, and a panel with an empty size goes unreported. Worse, if the covered view is hidden while its popup is up, the rest of the window stays dimmed and swallows clicks, although the popup is no longer on screen. Please have these cases reported or refused with a useful warning, and keep the window usable while the covered view is hidden.

The first condition in `show()` folds two different situations into one quiet return: `isShowing_ || !view`. Showing a popup again over the view it already covers is harmless. A null view is a mistake in the caller, and so is a request for a different view while the popup is up. In both of those cases the user clicks something and no popup appears where it was expected, without a trace in the output. The null case is easy to reach, because the settings view passes `page->parentWidget()` straight to `show()`, and that is null for a page without a parent.

The same condition lets one bad argument through. While shown, a popup is a child of the view it covers, so a view that is the popup itself or lies inside it asks for a parent cycle. `isShowing_` is set to true right after the check, and the reparenting that follows probably ends in a hang or a crash. Refusing before any state changes is the safe answer, since the popup then stays exactly as it was.

The more serious failure is in the shade over the rest of the window. `placeShade()` hides the shade when the view is no longer below `top`, but a view that is merely hidden still passes `top->isAncestorOf(view)`. On top of that, `eventFilter()` calls `placeShade()` for Resize and Move alone, so hiding the view does not even trigger the check. The popup disappears with its parent, while the shade, which is a child of the window, remains and absorbs clicks with no panel left to close.

Take a window of 1000 by 700 with a tab at (0, 100) of size 1000 by 600. The region `rest` is the strip of 1000 by 100 above the tab. If the tab is hidden while its popup shows, the present filter ignores the Hide event and the strip stays dimmed. With the new lines the Hide event reaches `placeShade()`, `view->isVisibleTo(top)` is false, and the shade is hidden. When the tab is shown again, the Show event leads to the same function, which computes the same strip and shows the shade once more.

I test with `isVisibleTo(top)` rather than `isVisible()`. If the whole window is hidden, the view is not visible, yet its relation to the window has not changed and the shade should keep its place. `isVisibleTo(top)` also covers a hidden ancestor between the view and the window, and Qt delivers a Hide event to a visible child when such an ancestor is hidden. I considered ending the popup when its view hides, but that would throw away a question the user has not answered, whereas the popup can simply return with its view. Show and Hide matter for the covered view alone, so the filter does not react to them on the window.

For the messages, `qWarning()` with the widget pointers is enough. The `QDebug` output for a `QWidget` gives its class name and its object name when it has one, so the warning identifies the popup and the views without a helper. With `show(nullptr)` the present code returns without output, and the new code returns after a warning that names the popup. A repeated `show()` over the same view still returns silently, because it is legitimate.

An empty `popupSize_` gets a warning in `setupPopup()` but no refusal. A size such as 0 by 300 gives a panel with no area in the middle of a dimmed backdrop, which is hard to diagnose from the screen. Refusing would change what happens for a subclass that sizes its panel by other means, so the popup is still set up as before.

A test should expect the warnings for a null view, for the popup's own `containerView()` and for a second view, and check that `isShowing()` stays false in the first two cases. It should also check that a repeated request for the same view produces no message. For the shade, it should hide and show the covered view and verify that `popupWindowShade` follows, including when an ancestor of the view is the widget being hidden.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QChildEvent>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPainter>
@@ -48,6 +49,9 @@
 void QivPopup::setupPopup()
 {
     popupSetUp_ = true;
+    // Nothing of such a panel is seen, only the backdrop that blocks the view.
+    if (popupSize_.isEmpty())
+        qWarning() << "QivPopup: the panel of" << this << "has an empty size" << popupSize_;
     Animations::setOpacity(this, 1.0);
     anchors(containerView_).size(popupSize_.width(), popupSize_.height());
     anchors(containerView_).centerInSuperview();
@@ -56,8 +60,22 @@
 
 void QivPopup::show(QWidget* view)
 {
-    if (isShowing_ || !view)
-        return;
+    if (!view) {
+        qWarning() << "QivPopup::show: no view given to show" << this << "over";
+        return;
+    }
+    // The popup becomes a child of the view, which therefore cannot be the popup or lie inside it.
+    if (view == this || isAncestorOf(view)) {
+        qWarning() << "QivPopup::show:" << this << "cannot cover itself or its own content" << view;
+        return;
+    }
+    if (isShowing_) {
+        // Asked for again where it is: nothing to do. Asked for elsewhere: it stays where it is.
+        if (view != parentWidget())
+            qWarning() << "QivPopup::show:" << this << "already covers" << parentWidget()
+                       << "and is not shown over" << view;
+        return;
+    }
     isShowing_ = true;
     isHiding_ = false;
     // A hide still running must not take the popup away when it ends.
@@ -206,8 +224,9 @@
     if (!shade_ || !view)
         return;
     QWidget* top = shade_->parentWidget();
-    // The view has left the window (a screen taken out while its popup shows): nothing to shade.
-    if (!top || !top->isAncestorOf(view)) {
+    // The view has left the window (a screen taken out while its popup shows), or is hidden in it
+    // and its popup with it: nothing to shade, and a shade left there could not be closed.
+    if (!top || !top->isAncestorOf(view) || !view->isVisibleTo(top)) {
         shade_->QWidget::hide();
         return;
     }
@@ -302,9 +321,15 @@
             keepOnTop();
         }
     }
-    if ((event->type() == QEvent::Resize || event->type() == QEvent::Move) && !shade_.isNull()
-        && (watched == parentWidget() || watched == shade_->parentWidget()))
-        placeShade();
+    if (!shade_.isNull()) {
+        const QEvent::Type type = event->type();
+        const bool moved = type == QEvent::Resize || type == QEvent::Move;
+        // The shade goes when the covered view is hidden and returns when it is shown again.
+        const bool toggled = type == QEvent::Show || type == QEvent::Hide;
+        if ((moved && (watched == parentWidget() || watched == shade_->parentWidget()))
+            || (toggled && watched == parentWidget()))
+            placeShade();
+    }
     return ClickAbsorbView::eventFilter(watched, event);
 }
 
